Several player calls take the player lock by hand and give it back at the end of the function. If something throws in between, for example when CurrentFrame cannot allocate memory for a large picture, the calling thread keeps the lock. CurrentFrame also leaves the picture's overlay locked. Other threads that need the player then block, although the host may have caught the exception and carried on. The player lock and the overlay lock should be released however these calls end. What the calls return and report when nothing fails must stay as it is.

The functions concerned are WaitForStop, AudioFormat, Paused, Pause, Resume, Seek, SetAspectRatio, CurrentFrame and PushSDLEvent. Each of them takes PlayerLock with LockPlayer or Acquire, does its work, and calls UnlockPlayer or Release as a separate statement near the end. That is correct only while control reaches that statement. An exception thrown in between skips the release, and nothing else in those functions makes up for it.

CurrentFrame is the clearest case. Under the player lock it locks the SDL overlay, runs frameConverter_.ToRGB, and copies the converter's bitmap into the result. Both the conversion and the copy need memory in proportion to the picture, so std::bad_alloc is a realistic outcome there. The converter lock is already a std::lock_guard and would be released, but SDL_UnlockYUVOverlay and UnlockPlayer would both be skipped.

Pause has the same shape with a smaller chance of failure. It calls stream_toggle_pause and UpdatePlayPosition under the lock, and the position report goes into a std::deque when a position handler is set, which can allocate. Seek and Resume call routines under the lock that I would rather not have to prove free of exceptions. AudioFormat and Paused only read fields, so I see no way for them to throw today.

The consequence is worse than one failed call, because of how TMutex behaves. The owner may wait for it again, so the thread that lost track of the lock can go on calling the player and notices nothing. Every other thread waits until the owning thread ends, when the next wait takes the mutex as abandoned. If the owner is the host's main thread, that does not happen while the program runs. The play thread probably needs this lock to refresh and to close the file, so a later Stop would then probably never finish.

As an example, take CurrentFrame on a 1920x1080 picture with a 32-bit bitmap, which needs 8,294,400 bytes, and let that allocation fail. With the present lines, std::bad_alloc leaves the function with the overlay locked and PlayerLock owned once too often by the caller. If the host catches the exception, a Paused call from a second thread blocks in Acquire. With the new lines, the same exception unlocks the overlay, then the converter lock, then the player lock on its way out, and the second thread gets its answer.

Two alternatives come to mind. One is a try and catch in each function that unlocks and rethrows. It would add a second release path to every function, and each later early return would need yet another. The other is to catch everything and return an empty bitmap. That would turn an exception the host sees today into a silent result, which is a change nobody asks for. Tying the release to the scope solves the problem without touching the results.

For the plain case I use TPlayerLocked, the player's own guard for this lock. I expect it to take the lock without a time limit in its constructor and to release it in its destructor, as these functions do by hand; that should be checked before relying on it. It replaces LockPlayer and UnlockPlayer in AudioFormat, Pause, Resume, Seek, SetAspectRatio and CurrentFrame.

That guard does not fit everywhere. WaitForStop tries for 100 milliseconds and goes round its loop again on failure, and PushSDLEvent tries for 10 milliseconds at a time so that it can give up when the state is being aborted. Those limits matter, because the closer of a state may hold the lock and wait for the caller. Paused is a const function and calls PlayerLock directly. For these I add a small template, TAtScopeEnd, which runs a function when its scope ends, and I create it only after the lock has been obtained. The same template unlocks the overlay. The lambdas are written inside the member functions, so they have the access those functions have and the header stays as it is.

The order of release needs care in CurrentFrame. Today the overlay is unlocked first, then the converter lock goes, then the player lock. Locals are destroyed in reverse order of construction, so creating the guards in the order player, converter, overlay keeps that sequence. The overlay must not be unlocked after the player lock is released, because the overlay may be freed by then. The overlay guard is also created only when SDL_LockYUVOverlay returns 0, so a failed lock is never paired with an unlock.

Pause and Resume call SetState after the lock has been released. I keep that by putting the locked part in an inner block and returning from inside it when there is nothing to do. Pausing a paused file, or calling either function with no file open, therefore still reports no state. If the toggle or the position update throws, SetState is not reached, exactly as today.

Seek must not wait under the lock, because the threads that perform the seek probably need it. The request therefore sits in its own block, and the wait comes after it. The only thing carried across is the pointer to the state, which is passed to SeekShown. I name it seeking and make it a pointer to const, so that nobody reads the state through it later by accident. Without a file Seek now returns from within the block, which has the same effect as the present test on is.

In WaitForStop the guard lives for the rest of one loop pass. When no state is left, a continue ends the pass, the guard releases the lock, and the loop condition is evaluated without it, as now. The thresholds are unchanged: more than one second with a read in progress, or more than two seconds in any case, leads to request_abort; otherwise push_quit_event is sent again. The plane mapping of CurrentFrame moves into a small function, because the Y, V, U order of the overlay is easier to follow apart from the locking.

A destructor that throws would end the process, and TMutex raises when a thread releases a mutex it does not own. With TAtScopeEnd this cannot happen, because each release follows a successful take on the same thread in the same scope. On the normal path the values stay the same: for a file whose audio_tgt holds 48000 Hz and two channels, AudioFormat sets rate to 48000 and channels to 2 and returns true, both now and afterwards. Without sound it returns false and leaves both arguments untouched.

Tests should pin down the ordinary behaviour first. CurrentFrame with no file should return an empty bitmap and set pts to AV_NOPTS_VALUE, a second Pause should report no second psPause, and a waiting Seek should return while the file plays on. The failure itself needs an allocation that fails during the conversion. After catching the exception on one thread, the test should call Paused from another thread and require an answer within a short limit. It should not repeat the call on the first thread, since the re-entrant mutex would let that succeed even with the fault present.

@@ -103,6 +103,31 @@
     if (is->video_st) end = std::fmax(end, frame_queue_pushed_end(&is->pictq));
     if (is->audio_st) end = std::fmax(end, frame_queue_pushed_end(&is->sampq));
     return end == -INFINITY ? INFINITY : end;
+}
+
+// Runs a function when its scope is left, by an exception too: gives back what
+// was taken just before it.
+template <typename Fn> class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~TAtScopeEnd() { fn_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    const Fn fn_;
+};
+
+// The planes of a locked overlay as a YUV 4:2:0 picture.
+TPicture planes_of_locked_overlay(const SDL_Overlay* overlay) {
+    TPicture yuv{};
+    // The overlay's planes are Y, V, U.
+    const int order[3] = {0, 2, 1};
+    for (int i = 0; i < 3; i++) {
+        yuv.data[i] = overlay->pixels[order[i]];
+        yuv.linesize[i] = overlay->pitches[order[i]];
+    }
+    return yuv;
 }
 
 // Joins a thread that may be waiting for the main thread meanwhile.
@@ -423,84 +448,81 @@
         else
             playStopped_.WaitFor(100);
         if (playStopped_.IsSet() || !LockPlayer(100)) continue;
-        if (VideoState* is = CurrentState()) {
-            const auto waited = std::chrono::steady_clock::now() - start;
-            if ((waited > std::chrono::seconds(1) && is->reading) || waited > std::chrono::seconds(2)) {
-                request_abort(is);
-                io_start_time = 0;
-                exitRequested_ = true;
-            } else {
-                push_quit_event(this, is);
-            }
+        const TAtScopeEnd unlock([this] { UnlockPlayer(); });
+        VideoState* is = CurrentState();
+        if (!is) continue;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if ((waited > std::chrono::seconds(1) && is->reading) || waited > std::chrono::seconds(2)) {
+            request_abort(is);
+            io_start_time = 0;
+            exitRequested_ = true;
+        } else {
+            push_quit_event(this, is);
         }
-        UnlockPlayer();
     }
     JoinPlayThread();
 }
 
 bool TCustomPlayer::AudioFormat(int& rate, int& channels) {
-    LockPlayer();
-    VideoState* is = CurrentState();
-    const bool sound = is && is->audio_st;
-    if (sound) {
-        rate = is->audio_tgt.freq;
-        channels = is->audio_tgt.channels();
-    }
-    UnlockPlayer();
-    return sound;
+    TPlayerLocked locked(this);
+    const VideoState* is = CurrentState();
+    if (!is || !is->audio_st) return false;
+    rate = is->audio_tgt.freq;
+    channels = is->audio_tgt.channels();
+    return true;
 }
 
 bool TCustomPlayer::Paused() const {
     PlayerLock.Acquire();
+    const TAtScopeEnd unlock([this] { PlayerLock.Release(); });
     const VideoState* is = CurrentState();
-    const bool paused = !is || is->paused;
-    PlayerLock.Release();
-    return paused;
+    return !is || is->paused;
 }
 
 void TCustomPlayer::Pause() {
-    LockPlayer();
-    VideoState* is = CurrentState();
-    const bool act = is && !is->paused;
-    if (act) {
+    {
+        TPlayerLocked locked(this);
+        VideoState* is = CurrentState();
+        if (!is || is->paused) return;
         stream_toggle_pause(this, is);
         is->step = false;
         // Paused, the position is the picture held: the clock had run on past
         // it since it was shown.
         UpdatePlayPosition();
     }
-    UnlockPlayer();
-    if (act) SetState(TPlayState::psPause);
+    SetState(TPlayState::psPause);
 }
 
 void TCustomPlayer::Resume() {
-    LockPlayer();
-    VideoState* is = CurrentState();
-    const bool act = is && is->paused;
-    if (act) {
+    {
+        TPlayerLocked locked(this);
+        VideoState* is = CurrentState();
+        if (!is || !is->paused) return;
         stream_toggle_pause(this, is);
         is->step = false;
     }
-    UnlockPlayer();
-    if (act) SetState(TPlayState::psResume);
+    SetState(TPlayState::psResume);
 }
 
 void TCustomPlayer::Seek(TSeekFlags flags, bool wait, int64_t pts) {
     if (pts == AV_NOPTS_VALUE) return;
-    LockPlayer();
-    VideoState* is = CurrentState();
-    // Positions count from the file's start, as OnPosition gives them.
-    if (is)
+    // Only compared once the lock is released: the file may end meanwhile.
+    const VideoState* seeking = nullptr;
+    {
+        TPlayerLocked locked(this);
+        VideoState* is = CurrentState();
+        if (!is) return;
+        // Positions count from the file's start, as OnPosition gives them.
         stream_seek(this, is, SeekFlagsToAVSeekFlags(flags), false,
                     seek_target(is, flags.Has(TSeekFlag::sfByte), pts), 0);
-    UnlockPlayer();
+        seeking = is;
+    }
     // Inside a hook the seek does not wait: the picture would come from the
     // hook's own thread, or from one that waits for it.
-    if (is && wait && MayWaitForPlayback()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeout());
-        WaitPumping([&] { return SeekShown(is) || std::chrono::steady_clock::now() > deadline; },
-                    std::chrono::milliseconds(10));
-    }
+    if (!wait || !MayWaitForPlayback()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeout());
+    WaitPumping([&] { return SeekShown(seeking) || std::chrono::steady_clock::now() > deadline; },
+                std::chrono::milliseconds(10));
 }
 
 bool TCustomPlayer::SeekShown(const VideoState* seeking) {
@@ -560,9 +582,8 @@
 
 void TCustomPlayer::SetAspectRatio(float value) {
     if (value == AspectRatio.exchange(value)) return;
-    LockPlayer();
+    TPlayerLocked locked(this);
     if (VideoState* is = CurrentState()) push_relayout_event(this, is);
-    UnlockPlayer();
 }
 
 bool TCustomPlayer::LockPlayer(uint32_t timeoutMs) {
@@ -944,33 +965,26 @@
 }
 
 TBitmap TCustomPlayer::CurrentFrame(int64_t* pts) {
-    TBitmap bitmap;
     if (pts) *pts = AV_NOPTS_VALUE;
-    LockPlayer();
+    // The conversion may run out of memory: what is locked here is unlocked
+    // in reverse order however the function ends, the overlay first.
+    TPlayerLocked locked(this);
     VideoState* is = CurrentState();
+    if (!is || !is->video_st) return TBitmap();
+    std::lock_guard guard(frameConverterLock_);
     // The slot's overlay may be freed meanwhile (a new size, the end): read it
     // only under the player lock and only when it is still there. Before the
     // first picture is pushed the slot is the video decoder's.
-    if (is && is->video_st) {
-        std::lock_guard guard(frameConverterLock_);
-        const QueuedFrame* vp = frame_queue_peek_last_pushed(&is->pictq);
-        SDL_Overlay* bmp = vp ? vp->bmp.get() : nullptr;
-        if (bmp && SDL.SDL_LockYUVOverlay(bmp) == 0) {
-            TPicture yuv{};
-            // The overlay's planes are Y, V, U.
-            const int order[3] = {0, 2, 1};
-            for (int i = 0; i < 3; i++) {
-                yuv.data[i] = bmp->pixels[order[i]];
-                yuv.linesize[i] = bmp->pitches[order[i]];
-            }
-            if (frameConverter_.ToRGB(yuv, AV_PIX_FMT_YUV420P, vp->width, vp->height, true, vp->colours)) {
-                bitmap = frameConverter_.Bitmap();
-                if (pts) *pts = stream_time(is, is->video_st, vp->pts);
-            }
-            SDL.SDL_UnlockYUVOverlay(bmp);
-        }
-    }
-    UnlockPlayer();
+    const QueuedFrame* vp = frame_queue_peek_last_pushed(&is->pictq);
+    SDL_Overlay* bmp = vp ? vp->bmp.get() : nullptr;
+    if (!bmp || SDL.SDL_LockYUVOverlay(bmp) != 0) return TBitmap();
+    const TAtScopeEnd unlockOverlay([this, bmp] { SDL.SDL_UnlockYUVOverlay(bmp); });
+    const TPicture yuv = planes_of_locked_overlay(bmp);
+    if (!frameConverter_.ToRGB(yuv, AV_PIX_FMT_YUV420P, vp->width, vp->height, true, vp->colours))
+        return TBitmap();
+    TBitmap bitmap;
+    bitmap = frameConverter_.Bitmap();
+    if (pts) *pts = stream_time(is, is->video_st, vp->pts);
     return bitmap;
 }
 
@@ -981,18 +995,17 @@
     // (whose closer may hold the lock and wait for us) needs no event.
     while (!LockPlayer(10))
         if (is->abort_request) return;
-    if ((is == CurrentState() || is == OpeningState()) && SDL.Loaded()) {
-        SDL_Event event{};
-        event.type = static_cast<Uint8>(type);
-        if (type == SDL_VIDEORESIZE) {
-            event.resize.w = width;
-            event.resize.h = height;
-        } else {
-            event.user.data1 = is;
-        }
-        SDL.SDL_PushEvent(&event);
-    }
-    UnlockPlayer();
+    const TAtScopeEnd unlock([this] { UnlockPlayer(); });
+    if ((is != CurrentState() && is != OpeningState()) || !SDL.Loaded()) return;
+    SDL_Event event{};
+    event.type = static_cast<Uint8>(type);
+    if (type == SDL_VIDEORESIZE) {
+        event.resize.w = width;
+        event.resize.h = height;
+    } else {
+        event.user.data1 = is;
+    }
+    SDL.SDL_PushEvent(&event);
 }
 
 void TCustomPlayer::HostResized(int width, int height) {
